The spectrum benchmarks count work that is not what they claim to measure. In the minute and hour analyses, the reported time includes freeing each finished picture, and so does the minute's processor time. This blurs the comparison of one thread against all cores. When the hour's picture is written, a later write replaces the file that the earlier one left, so the repeated writes are not alike. If writing fails, the size counter can also show an absurd number.

Times and processor time should cover the analysis alone. Each write should start without an existing file, and a failed first write should give a size of zero.

BM_StereoMinute and BM_StereoHour both declare the TSpectrumResult inside the body of the `for (auto _ : state)` loop. The benchmark clock runs for the whole body, and the result is destroyed at its closing brace, so each measured iteration is the analysis plus the release of the picture. The comment above the hour benchmark says "the analysis alone", and the present loop does not deliver that.

The release is not trivial for the hour. A picture has one column per half-overlapping stretch of 512 samples and 256 rows of 32-bit pixels. If the stretches advance by 256 frames, an hour at 44,100 Hz is about 620,000 columns, or roughly 635 MB. Giving that much memory back to the system is work for the calling thread only, however many threads drew the picture. It is therefore a fixed serial cost, which weighs more on a run over all cores than on a run with one thread.

The process_cpu_ms counter has the same flaw by another route. It takes one ProcessSeconds() reading before the loop and another after it, then averages the difference over the iterations, so every destructor is in the sum. Suppose, purely as an example, that an analysis costs 400 ms of processor time and the release costs 5 ms. The present code reports about 405 ms per iteration, while the new code reports about 400 ms, because it adds up only the spans around the calls.

I put the measured call into one helper, TimeAnalysis, which both analysis benchmarks use. It runs BuildSpectrumPicture, calls PauseTiming while the result is still alive, adds the processor time to a running total and notes the width. The result then goes out of scope at the end of an inner block, and only after that does ResumeTiming run. The inner block matters: without it, the destructor would run at the end of the function, after the clock had been started again.

Declaring the result outside the loop and assigning to it looks simpler, but it does not solve the problem. The move assignment would release the previous picture inside the timed body from the second iteration on, and two pictures would be alive at once during each later analysis. Keeping all results until the loop ends is worse, since three hour pictures would be held together. Manual timing would also work, but it would replace UseRealTime and probably change the benchmark names. Pausing keeps the registrations as they are. PauseTiming and ResumeTiming cost a few clock readings, which is negligible beside an analysis of this length.

BM_HourPicture has a related problem. Every iteration writes to the same path, and the file is removed only after the loop. With two iterations, the first write creates a file, while the second replaces the one just written. WritePng goes through TAtomicFile, which probably renames a finished file over the name, so the second write would also pay for discarding the old data. Averaging the two mixes different operations.

The size must now be read before the file is removed, so both steps move into the loop behind PauseTiming. I also remove the path once before the loop. The name contains only the process number, so a file left by an earlier process with the same number is possible, if unlikely. This also covers a case the present code handles by its final remove: after a failed write, no such old file remains at the name.

The failure path shows a second defect in the MB counter. When WritePng fails on the first iteration and nothing exists at the path, the present code still calls file_size. That call returns the largest uintmax_t value on error, 18446744073709551615 where the type has 64 bits, and dividing by 1e6 sets the counter to about 1.8e13. The new code starts from 0.0 and stores a size only when file_size reports no error, so the same failure leaves MB at 0. If a later write fails, MB keeps the size from the earlier successful one.

The failure branch stays ahead of PauseTiming, so SkipWithError and the break happen with the clock running, exactly as they do now. The message is unchanged. Errors from remove are still ignored. If a removal fails, the next write simply replaces the file, which is no worse than today.

A timing threshold in a test would be fragile, so I would check behaviour instead. The counters columns and threads should keep their values, and process_cpu_ms should still be an average per iteration. No picture file should remain in the temporary directory after a successful run. A run with an unwritable temporary directory should report the existing error and leave MB at 0. Reported times may fall slightly, so figures recorded earlier are not directly comparable with new ones.

@@ -56,24 +56,44 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What the analyses of one benchmark run add up to.
+struct TAnalysisTotals
+{
+    // Columns of the last picture.
+    int iWidth = 0;
+    // Processor time of every thread of the process, during the analyses only.
+    double dCpuSeconds = 0.0;
+};
+
+// One iteration of an analysis benchmark. The clock is stopped while the picture is freed: that
+// is work of the calling thread alone, whatever the number of threads that drew it.
+void TimeAnalysis(benchmark::State& state, const std::vector<std::int16_t>& frames, int iThreads,
+                  TAnalysisTotals& totals)
+{
+    {
+        const double dCpuBefore = ProcessSeconds();
+        TSpectrumResult result = BuildSpectrumPicture(
+            frames.data(), static_cast<std::int32_t>(frames.size()), true, {}, iThreads);
+        benchmark::DoNotOptimize(result.pixels.data());
+        state.PauseTiming();
+        totals.dCpuSeconds += ProcessSeconds() - dCpuBefore;
+        totals.iWidth = result.iWidth;
+    }
+    state.ResumeTiming();
+}
+
 void BM_StereoMinute(benchmark::State& state)
 {
     const std::vector<std::int16_t>& frames = MinuteOfStereo();
     const int iThreads = static_cast<int>(state.range(0));
-    int iWidth = 0;
-    const double dCpuBefore = ProcessSeconds();
+    TAnalysisTotals totals;
     for (auto _ : state)
-    {
-        TSpectrumResult result = BuildSpectrumPicture(
-            frames.data(), static_cast<std::int32_t>(frames.size()), true, {}, iThreads);
-        iWidth = result.iWidth;
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
+        TimeAnalysis(state, frames, iThreads, totals);
     // The processor time of every thread of the process, so that the two rows show what all
     // cores together spend against one.
-    state.counters["process_cpu_ms"] = benchmark::Counter(1e3 * (ProcessSeconds() - dCpuBefore),
-                                                          benchmark::Counter::kAvgIterations);
-    state.counters["columns"] = iWidth;
+    state.counters["process_cpu_ms"] =
+        benchmark::Counter(1e3 * totals.dCpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = totals.iWidth;
     state.counters["threads"] =
         iThreads > 0 ? iThreads : static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -83,7 +103,7 @@
 BENCHMARK(BM_StereoMinute)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis alone of an hour of stereo (the minute above, sixty times) on every core: what
-// kirvane-render spectrum on the same hour is set against.
+// kirvane-render spectrum on the same hour is set against. Freeing the picture is not timed.
 std::vector<std::int16_t> HourOfStereo()
 {
     const std::vector<std::int16_t>& minute = MinuteOfStereo();
@@ -97,20 +117,16 @@
 void BM_StereoHour(benchmark::State& state)
 {
     const std::vector<std::int16_t> hour = HourOfStereo();
-    int iWidth = 0;
+    TAnalysisTotals totals;
     for (auto _ : state)
-    {
-        TSpectrumResult result =
-            BuildSpectrumPicture(hour.data(), static_cast<std::int32_t>(hour.size()), true, {}, 0);
-        iWidth = result.iWidth;
-        benchmark::DoNotOptimize(result.pixels.data());
-    }
-    state.counters["columns"] = iWidth;
+        TimeAnalysis(state, hour, 0, totals);
+    state.counters["columns"] = totals.iWidth;
 }
 BENCHMARK(BM_StereoHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Writing that hour's picture as a PNG: argument 256 puts all its rows in one piece, compressed
-// on the calling thread alone; 0 lets the writer cut it into pieces for every core.
+// on the calling thread alone; 0 lets the writer cut it into pieces for every core. The file is
+// removed after each write, off the clock, so that no write has an earlier picture to replace.
 void BM_HourPicture(benchmark::State& state)
 {
     static const TSpectrumResult picture = []
@@ -122,6 +138,11 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kirvane-bench-picture-" + std::to_string(::getpid()) + ".png"))
                                  .string();
+    // Stays 0 when no picture could be written.
+    double dMegabytes = 0.0;
+    std::error_code error;
+    // An earlier process of the same number may have left its file.
+    std::filesystem::remove(path, error);
     for (auto _ : state)
     {
         if (WritePng(path, picture.iWidth, TSpectrumResult::Height, picture.pixels.data(),
@@ -130,10 +151,14 @@
             state.SkipWithError("cannot write the picture");
             break;
         }
+        state.PauseTiming();
+        const std::uintmax_t uBytes = std::filesystem::file_size(path, error);
+        if (!error)
+            dMegabytes = static_cast<double>(uBytes) / 1e6;
+        std::filesystem::remove(path, error);
+        state.ResumeTiming();
     }
-    std::error_code error;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / 1e6;
-    std::filesystem::remove(path, error);
+    state.counters["MB"] = dMegabytes;
 }
 BENCHMARK(BM_HourPicture)
     ->ArgName("rows_per_piece")
